RectSet::FromRects takes its one-pass route only when the rectangles already have the exact banded form. Rows listed from bottom to top, spans that touch or overlap within a row, an empty rectangle or one with swapped corners all send the whole input to the pairwise union, which does much more work for the same shape. Scaling or mirroring a region's rectangles can easily produce such input. Please let FromRects read it in one pass too, as long as the rows themselves do not overlap. The resulting sets must stay exactly as they are today.

FromBands is strict about what it reads. It refuses a rectangle whose top lies above the last band's bottom, one with no height or width, one outside the region coordinates, and one whose left is not past the previous right in the same band. After any refusal, FromRects falls through to the pairwise unions, which work level by level over a list of RectSet objects. That route gives the right shape, but a single untidy rectangle among thousands of good ones makes the whole input pay for it.

Such input is not exotic. The metafile player and the region painting code both pass FromRects a list called placed, which probably holds a region's rectangles after a mapping. A mapping that shrinks can close the gap between two spans or flatten a rectangle to nothing, and one that mirrors reverses the order or swaps corners. The rows still do not overlap in these cases, so the input is a banded set in all but presentation.

Take {5, 0, 9, 4} followed by {0, 0, 5, 4}. Today the first rectangle gives the span [5,9). The second has left 0, which is not past 9, so FromBands returns false and the union has to build the result. With the new lines, the two are sorted by left, the span [0,5) comes first, and [5,9) touches it and widens it to [0,9). The set is the single rectangle {0, 0, 9, 4}, the same shape the union gives.

Rows in reverse order behave similarly. For {0, 4, 8, 8} and then {0, 0, 3, 4}, the present code sets lastBottom to 8 after the first band, finds that the second top, 0, is less than 8, and gives up. Once sorted, the band from 0 to 4 comes first, the next band starts at 4, which is allowed because it only meets the last bottom, and both bands go to the builder.

I split the work into two steps. A helper, InSetOrder, runs each rectangle through Ordered, which orders and clamps the corners, drops the empty ones and sorts the rest by top and then left. FromBands then only checks what sorting cannot settle: a band must not start above the last bottom, and the rectangles of one band must share their bottom. The checks for positive size and coordinate range can go from FromBands because every rectangle it receives has already passed through the helper.

Merging spans is safe because lefts do not decrease within a band. A rectangle that starts at or before the last span's right can only extend that span, so taking the larger of the two rights is enough. The larger value matters when one rectangle lies inside another: [0,9) followed by [7,8) must remain [0,9). The builder needs spans that are sorted and apart, and this merge gives it exactly that, so the resulting set has the same single form as before.

I considered going further and replacing the pairwise union with a full sweep over any rectangles. That would be a larger change to the general case, and its cost for heavily overlapping input would need its own thought. I also considered only relaxing the comparison for touching spans, but that would leave reversed rows and empty rectangles on the slow route. Sorting first covers all of these with one small rule, and the union stays as it is for rows that truly overlap.

The cost is a temporary copy of the input, at most kMaxRegionRects rectangles because FromRects checks the count first. Input that is already in order skips the sort after one linear check, so well-formed region data pays only for the copy and that check. The union still reads the caller's original list in its original order, because I do not want its intermediate sets to depend on the new sort.

Input that holds only empty rectangles changes route as well. When every rectangle is empty, or count is 0, FromBands receives an empty list, and the builder finishes with the empty set. The union therefore only runs when at least one rectangle remains, and the level.empty() test at its end has no case left to serve. I take it out and let the comment say where the empty set now comes from.

Tests should pin the shape rather than the route. Shuffled rows, reversed rows, touching, overlapping and nested spans, swapped corners and mixed-in empty rectangles should each equal the set built from the tidy form. A pair such as {0, 0, 10, 10} and {5, 5, 15, 15} should still come out as three bands, since the second top, 5, lies above the first bottom, 10, and the union must take over. Two rectangles with the same top but different bottoms deserve a case too.

@@ -3,9 +3,9 @@
  * RectSet::Builder. The builder takes bands from top to bottom and stretches the previous band
  * when the next one meets it with the same spans. CombineRects cuts both sets at every band edge
  * either one has. For each slice it reads the spans of each set with a BandCursor and merges the
- * two lists with CombineSpans, a sweep over their boundaries. FromRects reads rectangles that are
- * already banded in one pass, and otherwise unions them pairwise through CombineRects; ErodeRects
- * is built from these same calls.
+ * two lists with CombineSpans, a sweep over their boundaries. FromRects sorts its rectangles and
+ * reads them in one pass when they lie in rows that do not overlap, and otherwise unions them
+ * pairwise through CombineRects; ErodeRects is built from these same calls.
  */
 #include "platform/gdi/RectSet.h"
 
@@ -36,6 +36,12 @@
 bool IsEmpty(const RECT& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Whether a comes before b in the order a set keeps: by top, then by left.
+bool Precedes(const RECT& a, const RECT& b)
+{
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
 }
 
 // Whether an inside-a and inside-b pair is inside the combination.
@@ -195,29 +201,48 @@
 
 namespace {
 
-// Rectangles already in the banded form (as the graphics interface writes a
-// region's data) become a set in one pass; false when they are not.
-bool FromBands(const RECT* rects, size_t count, RectSet& out)
+// The nonempty rectangles, with their corners in order and within the region
+// coordinates, sorted by top, then left.
+std::vector<RECT> InSetOrder(const RECT* rects, size_t count)
+{
+    std::vector<RECT> sorted;
+    sorted.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        const RECT r = Ordered(rects[k]);
+        if (!IsEmpty(r))
+            sorted.push_back(r);
+    }
+    // Region data is normally in this order already, so the sort is often not needed.
+    if (!std::is_sorted(sorted.begin(), sorted.end(), Precedes))
+        std::sort(sorted.begin(), sorted.end(), Precedes);
+    return sorted;
+}
+
+// Rectangles from InSetOrder become a set in one pass when they lie in rows
+// that do not overlap; false when they do not.
+bool FromBands(const std::vector<RECT>& rects, RectSet& out)
 {
     RectSet::Builder builder;
     std::vector<Span> spans;
     LONG lastBottom = -kMaxRegionCoordinate;
-    for (size_t k = 0; k < count;) {
+    for (size_t k = 0; k < rects.size();) {
         const LONG top = rects[k].top, bottom = rects[k].bottom;
         // A band must start at or below the last band's bottom (meeting it is allowed and may
-        // merge), have a positive height and lie within the region coordinates. Any breach sends
-        // FromRects to the general union.
-        if (top < lastBottom || bottom <= top || top < -kMaxRegionCoordinate || bottom > kMaxRegionCoordinate)
+        // merge), and its rectangles must share their bottom. Any breach sends FromRects to the
+        // general union.
+        if (top < lastBottom)
             return false;
         spans.clear();
-        for (; k < count && rects[k].top == top; ++k) {
+        for (; k < rects.size() && rects[k].top == top; ++k) {
             const RECT& r = rects[k];
-            // Within a band, each rectangle must share the bottom, have a positive width and start
-            // past the previous right, so touching spans are refused too.
-            if (r.bottom != bottom || r.right <= r.left || r.left < -kMaxRegionCoordinate ||
-                r.right > kMaxRegionCoordinate || (!spans.empty() && r.left <= spans.back().right))
+            if (r.bottom != bottom)
                 return false;
-            spans.push_back(Span{r.left, r.right});
+            // Lefts do not decrease within a band, so a rectangle that overlaps or touches the
+            // last span can only widen it: [0,5), [5,9) and [7,8) give [0,9).
+            if (!spans.empty() && r.left <= spans.back().right)
+                spans.back().right = std::max(spans.back().right, r.right);
+            else
+                spans.push_back(Span{r.left, r.right});
         }
         if (!builder.AddBand(top, bottom, spans))
             return false;
@@ -233,7 +258,7 @@
 {
     if (count > kMaxRegionRects)
         return false;
-    if (FromBands(rects, count, out))
+    if (FromBands(InSetOrder(rects, count), out))
         return true;
     // Pairwise unions, level by level: each level costs what its sets hold.
     std::vector<RectSet> level;
@@ -251,8 +276,8 @@
             next.back() = std::move(level.back());
         level = std::move(next);
     }
-    // Input with no nonempty rectangle gives the empty set.
-    out = level.empty() ? RectSet() : std::move(level.front());
+    // FromBands gives the empty set for input with no nonempty rectangle, so one set is left here.
+    out = std::move(level.front());
     return true;
 }
 
